The channel editor tests barely exercise the Previous button. Going back is checked on the step from VFO A to channel 4000, but not from the last record, not towards the first, and not together with deleting a channel or keeping an unsaved change out of the codeplug. A refused save is also never checked while a move is waiting on it. A fault there could store or delete the wrong record unnoticed. Please cover these cases with the same kind of checks that moving forward gets, leaving the program and the existing checks as they are.

The save in the channel editor has two jobs: it stores the working copy and then follows whatever button was clicked. The checks around a refused duplicate name look at the stored name, which must still be "Beta", and at `ed.Closed`, which must be false. Neither says anything about the current record, so an editor that refuses the save and still steps to a neighbour would pass them. The navigation checks have a similar gap. They end with `CurRow[0]` at 4000 and `redrawn` holding 4000 and 4001, which covers one step back across the boundary between the memory channels and the VFOs.

Previous deserves more than that, because it saves the record being left just as Next does. A mistake in the record number would therefore write or delete the wrong entry as well as show the wrong one. I want to cover four situations: a refused save with a move waiting, a deletion followed by a step back, steps back near both ends of the sequence, and a step back that must keep two stored values apart from one unsaved value.

For the refusal I stay in the duplicate-name test, where the name box for record 2 already holds the conflicting text "Alpha". Take Previous on record 2. If the editor moved despite the refusal, `CurRow[0]` would become 1, yet the stored name would still be "Beta" and `ed.Closed` would still be false, so the present checks would pass. The new check expects `CurRow[0]` to be 2 and fails on 1. I run it in both directions, since the rule concerns the refusal and not the button, and I also expect the name box to keep "Alpha" so that the person can correct it.

That loop leaves Next as the pending action, while the following save of "Beta" is meant to close the editor. `CommandOK_Click` sets `PendingAction` back to `Close`, so I call it after the loop. The repeated refusals also add messages to `ui`, but the later message check in this test probably starts from a cleared list, because the test clears `ui` before it turns to allowed duplicates.

Deletion on the way back gets a test of its own, because it needs its own channels and zone. Channels 5 and 6 are members through the zero-based entries 4 and 5. Emptying the name of channel 6 and going back must leave a count of 1 and a first entry of 4, and the editor must show "Five". Deleting the last member differs usefully from deleting an earlier one: nothing has to close up, so a removal that takes out the first entry would leave 5 in its place and be caught. The slot after the count is ignored by the record's own rules, so I do not check it.

For navigation I clear `redrawn` and open 4002 and then 2, going back once from each. The expected results are the caption for VFO A, `CurRow[0]` at 1, and `redrawn` equal to 4002 followed by 2. If the editor redrew the record it arrives at, the list would be 4001 and 1 instead. I give both starting records plain, distinct names, so that the name check cannot interfere with the step. I leave out the enabled state of the buttons after a move, because these checks are about which record is stored and which is loaded.

The last case continues from record 20 stored with power 2 and record 21 still unused. Opening record 21 afresh discards the cancelled change, so the existing comments about it stay true. I choose power 1, go back, and expect the working copy to hold 2 from record 20. Then I choose 3 without saving. Record 21 must hold 1 and record 20 must still hold 2, so three different values show whether any of them reached the wrong record.

I considered one table that drives both directions through every situation. The setups differ too much for that, and a failure would be harder to read. Placing each check beside its forward counterpart keeps the reasons close together, and no existing expectation has to change.

@@ -180,6 +180,14 @@
   // corrected and saved again.
   EXPECT_EQ(Name(Codeplug::CHs(Data)[1].Name), "Beta");
   EXPECT_FALSE(ed.Closed);
+  // A refused save does not follow the move that waits on it either, in whichever direction.
+  for (const bool back : {true, false}) {
+    back ? ed.Command_Prev_Click() : ed.Command_Next_Click();
+    EXPECT_EQ(ed.Timer_OK_Timer(), ChannelEditor::SaveResult::Refused) << back;
+    EXPECT_EQ(Mod_Edit::CurRow[0], 2) << back;
+    EXPECT_EQ(ed.Text3.text, "Alpha") << back;
+  }
+  ed.CommandOK_Click();  // the next save is to close the editor, not to move
 
   // Its own name is no conflict.
   ed.EditText3("Beta");
@@ -264,6 +272,28 @@
   EXPECT_EQ(Name(vfo.Name), "Bee");
 }
 
+TEST_F(ChannelEditorEntry, EmptyNameDeletesOnTheWayBackToo) {
+  UseChannel(5, "Five", 0);
+  UseChannel(6, "Six", 0);
+  Zone& z = Codeplug::Zones(Data)[0];
+  z.Valid = 1;
+  z.ZoneName.Set("Zone");
+  z.CH_Count = 2;
+  z.CH_Index[0] = 4;
+  z.CH_Index[1] = 5;
+  Open(6);
+  ed.EditText3("");
+  ed.Command_Prev_Click();
+  EXPECT_EQ(ed.Timer_OK_Timer(), ChannelEditor::SaveResult::Moved);
+  EXPECT_EQ(Codeplug::CHs(Data)[5].Valid, 0);
+  // The deleted channel was the last member, so the entry for channel 5 keeps its place.
+  EXPECT_EQ(z.CH_Count, 1);
+  EXPECT_EQ(z.CH_Index[0], 4);
+  EXPECT_EQ(Mod_Edit::CurRow[0], 5);
+  EXPECT_EQ(ed.Text3.text, "Five");
+  EXPECT_EQ(redrawn, std::vector<int>{6});
+}
+
 TEST_F(ChannelEditorEntry, VfoWithoutNameIsSavedUnderItsLabel) {
   ChannelData& vfo = UseChannel(4001, "", 0);
   vfo.Name.ClearNul();
@@ -305,6 +335,20 @@
   // Each move saves the record being left, so channel 4000 is redrawn first and VFO A, number
   // 4001, second.
   EXPECT_EQ(redrawn, (std::vector<int>{4000, 4001}));
+
+  // One step back from the last record, and one that arrives at the first.
+  UseChannel(2, "Two", 0);
+  UseChannel(4002, "Bee", 0);
+  redrawn.clear();
+  Open(4002);
+  ed.Command_Prev_Click();
+  EXPECT_EQ(ed.Timer_OK_Timer(), ChannelEditor::SaveResult::Moved);
+  EXPECT_EQ(ed.Caption, "20000---VFO A");
+  Open(2);
+  ed.Command_Prev_Click();
+  EXPECT_EQ(ed.Timer_OK_Timer(), ChannelEditor::SaveResult::Moved);
+  EXPECT_EQ(Mod_Edit::CurRow[0], 1);
+  EXPECT_EQ(redrawn, (std::vector<int>{4002, 2}));
 }
 
 TEST_F(ChannelEditorEntry, MovesKeepWhatTheyStored) {
@@ -321,6 +365,18 @@
   EXPECT_EQ(Codeplug::CHs(Data)[19].Valid, 1);
   EXPECT_EQ(Codeplug::CHs(Data)[19].Power, 2);
   EXPECT_EQ(Codeplug::CHs(Data)[20].Valid, 0);
+
+  // The way back keeps the records apart as well. Opening record 21 afresh drops the cancelled
+  // change.
+  Open(21);
+  ed.ChooseCombo1(1, 1);
+  ed.Command_Prev_Click();
+  ASSERT_EQ(ed.Timer_OK_Timer(), ChannelEditor::SaveResult::Moved);
+  EXPECT_EQ(ed.EditCHData.Power, 2);
+  ed.ChooseCombo1(1, 3);  // not saved
+  EXPECT_EQ(Codeplug::CHs(Data)[20].Valid, 1);
+  EXPECT_EQ(Codeplug::CHs(Data)[20].Power, 1);
+  EXPECT_EQ(Codeplug::CHs(Data)[19].Power, 2);
 }
 
 TEST_F(ChannelEditorEntry, TemplateModeSavesTheDefaultChannel) {
